The occupancy tests spell out the same distance rules more than once. Occupies writes its radius check separately for an object's target point and for its position, and both Occupies and IsPointOverObject reject far-outside offsets by hand. A future fix could easily reach one copy and miss another. State each rule in one place, with every answer staying exactly as it is today.

Occupies answers for two points of an occupant. For a moving one it takes 64-bit differences to targetX and targetY, checks both against radius, narrows them and compares WholeDistance with radius. For one on the ground it truncates the float offset from the position, turns away WORLD_UNITS_FAR_OUTSIDE, and then makes the same box check and the same WholeDistance comparison. The first copy is phrased as acceptance and the second as rejection, so it takes some reading to see that they are one rule. IsPointOverObject repeats the other half of the ground branch: it truncates two offsets and skips the object when either one is the marker.

There are two separate rules here, so I want two small helpers. WithinRadius takes 64-bit offsets, does the box check and then the distance. WholeOffset truncates a pair of float offsets and returns false when either part is the marker. Occupies uses both, while IsPointOverObject needs just WholeOffset, because its final comparison is against a rectangle of half sizes plus margin and not against a radius.

I considered dropping the marker check and letting 64-bit absolute values reject it, since the magnitude of INT32_MIN is larger than any int32_t radius. That works for the radius, but in IsPointOverObject the sums w + margin and h + margin would then be evaluated even for an object that is skipped today, and with unusable bounds those additions could overflow. Keeping the explicit check ahead of the comparison avoids that. The helper also keeps std::abs in IsPointOverObject safe, as it never receives INT32_MIN. In WithinRadius the box check has to stay first, because it is what proves that the narrowing casts are sound. The differences to the target still have to be widened before the subtraction, so that part stays in Occupies.

Some values show that the answers hold. With radius 64, a ground occupant at (165, 100) and the point (100, 100), the offsets are 65 and 0. The present box check rejects them, and WithinRadius rejects them at the same comparison. A moving occupant whose target is 65 units away along x goes the same way, then falls through to its ground position as it does now. In IsPointOverObject, bounds of 100 to 140 in x give a half size of 20 and a centre of 120. A point at x 95 has dx -25, which a margin of 5 still covers, both now and afterwards. If a position is not a number, both forms report no match through it.

Nothing changes for callers, and the signatures of Occupies and IsPointOverObject stay as they are. Tests should pin an occupant exactly at the radius and one unit beyond it, once through its position and once through its target. They should also cover an object whose position or bounds give an offset too large to truncate, which must never count as a hit through that offset.

@@ -97,23 +97,28 @@
           moving != 0 && (o.velocityX != 0.0f || o.velocityY != 0.0f)};
 }
 
+// The box check comes first: it proves that the offsets fit before they are narrowed for
+// WholeDistance.
+bool WithinRadius(int64_t dx, int64_t dy, int32_t radius) {
+  if (std::llabs(dx) > radius || std::llabs(dy) > radius) return false;
+  return WholeDistance(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) <= radius;
+}
+
+// Truncates an offset to whole units. The far-outside marker is not a distance, so the answer is
+// false when either part gives it, and dx and dy must not be used then.
+bool WholeOffset(float offsetX, float offsetY, int32_t* dx, int32_t* dy) {
+  *dx = TruncateWorldUnits(offsetX);
+  *dy = TruncateWorldUnits(offsetY);
+  return *dx != WORLD_UNITS_FAR_OUTSIDE && *dy != WORLD_UNITS_FAR_OUTSIDE;
+}
+
 bool Occupies(const Occupant& c, int32_t x, int32_t y, int32_t radius) {
-  if (c.moving) {
-    // A 64-bit difference cannot overflow, and the box check below proves it fits before it is
-    // narrowed for WholeDistance.
-    int64_t dx = static_cast<int64_t>(c.targetX) - x, dy = static_cast<int64_t>(c.targetY) - y;
-    if (std::llabs(dx) <= radius && std::llabs(dy) <= radius &&
-        WholeDistance(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) <= radius)
-      return true;
-  }
-  if (!c.ground) return false;
-  int32_t dx = TruncateWorldUnits(c.x - static_cast<float>(x));
-  int32_t dy = TruncateWorldUnits(c.y - static_cast<float>(y));
-  // The far-outside marker is not a distance, so it is turned away before abs and the squares see
-  // it.
-  if (dx == WORLD_UNITS_FAR_OUTSIDE || dy == WORLD_UNITS_FAR_OUTSIDE) return false;
-  if (std::abs(dx) > radius || std::abs(dy) > radius) return false;
-  return WholeDistance(dx, dy) <= radius;
+  // Widened before subtracting, since a 64-bit difference cannot overflow.
+  if (c.moving && WithinRadius(static_cast<int64_t>(c.targetX) - x, static_cast<int64_t>(c.targetY) - y, radius))
+    return true;
+  int32_t dx = 0, dy = 0;
+  if (!c.ground || !WholeOffset(c.x - static_cast<float>(x), c.y - static_cast<float>(y), &dx, &dy)) return false;
+  return WithinRadius(dx, dy, radius);
 }
 
 // The occupants of one search, gathered once: the spiral asks about up to
@@ -293,9 +298,10 @@
     // from 95 to 145.
     int32_t w = TruncateWorldUnits((b[2] - b[0]) * 0.5f);
     int32_t h = TruncateWorldUnits((b[3] - b[1]) * 0.5f);
-    int32_t dx = TruncateWorldUnits(static_cast<float>(x) - (b[0] + b[2]) * 0.5f);
-    int32_t dy = TruncateWorldUnits(static_cast<float>(y) - (b[1] + b[3]) * 0.5f);
-    if (dx == WORLD_UNITS_FAR_OUTSIDE || dy == WORLD_UNITS_FAR_OUTSIDE) continue;
+    int32_t dx = 0, dy = 0;
+    if (!WholeOffset(static_cast<float>(x) - (b[0] + b[2]) * 0.5f, static_cast<float>(y) - (b[1] + b[3]) * 0.5f, &dx,
+                     &dy))
+      continue;
     if (std::abs(dx) <= w + margin && std::abs(dy) <= h + margin) return 1;
   }
   return 0;
